The status bar has a single download panel, and it copes badly when a web profile downloads several files at once. Each progress signal overwrites the text with its own file, so the panel flips between names. When any one download ends, the panel disappears although others are still running, until one of those reports progress again. While several downloads run, the panel should show how many there are and their combined progress, with each file's own progress in the tooltip. It should stay visible until the last one ends. A single download should look as it does today.

The panel is one QLabel shared by all downloads, but the code around it thinks about one download at a time. ShowProgress receives a request, formats that request's name and amount, and overwrites the label text. Finish receives a request and hides the label unconditionally. Neither function knows whether another download is running, and that missing knowledge is the cause of both symptoms.

Take two downloads, a.zip at 512 of 2048 bytes and b.zip at 1024 of 2048 bytes. With the present lines, a signal from the first writes "Downloading a.zip: 25 %" and a signal from the second writes "Downloading b.zip: 50 %". The user sees whichever signal came last, so the text jumps between two names and two percentages, and nothing says that two files are on their way.

The end is worse than the jumping. If a.zip finishes while b.zip is running, Finish calls Panel->hide(). The panel returns only when b.zip next reports received bytes, because ShowProgress calls Panel->show(). On a stalled connection that can take a while, and during that time the window looks as if nothing is being downloaded. The header describes the panel as hidden while none runs, so the present behaviour also falls short of the class's own description.

What is needed is a record of the running downloads. The obvious home would be a member of TPageDownloads, but that means changing the header, and I want this to stay inside the implementation. A function-local static list, in the manner of the replaceable dialog and notifier, would be shared by every TPageDownloads instance, so two windows would count each other's files. The record belongs to one panel, so I put it in the panel.

So I introduce TDownloadPanel in the anonymous namespace, a small QLabel subclass that holds the list and writes its own text and tooltip. Panel keeps its declared type and its object name, so code that treats it as a QLabel is unaffected. ShowProgress and Finish reach the subclass with a static_cast, which is sound because the constructor creates exactly that type. The subclass has no signals, slots or properties of its own, so it needs no Q_OBJECT and no moc step for the .cpp file.

Track is called for each sign of progress. It takes the request in if it is new and then rewrites the label. Drop takes a request out and also rewrites the label, but only if the request was in the list. Both end in Refresh, so the text always comes from the downloads that remain. When the list is empty, Refresh hides the label, and that is now how the panel disappears after a download has been shown.

For the two example files, Refresh adds up 1536 received bytes and 4096 total bytes and writes "Downloading 2 files: 37 %", since the integer division drops the half. The tooltip has the lines "a.zip: 25 %" and "b.zip: 50 %". When a.zip ends, Drop leaves b.zip alone in the list, and the label reads "Downloading b.zip: 50 %" at once, without waiting for another signal.

The single download must keep its text exactly, because that is what users see most and what existing tests may well compare. Refresh therefore has a separate branch for a list of one, using the same translated string as before. The rule for choosing between a percentage and a received amount moves unchanged into Amount, so 512 of 2048 bytes still gives "25 %". The tooltip is cleared in that branch, because it would only repeat the label and would otherwise keep stale lines from when there were two files.

A server may not state a size, and then totalBytes() is zero or less. A sum that mixes known and unknown sizes would give a percentage that means nothing and could even exceed 100. I therefore pass a combined total only if every running download has a positive size. Otherwise the label shows the combined received amount in the locale's units. The tooltip still gives a percentage for each file whose size is known, so that information is not lost.

I considered keeping finished files in the sum until the whole group ends, so that the combined percentage would not drop when a nearly complete file leaves. That needs a notion of a group and a decision about what a failed or cancelled file contributes. Counting only what is running is simpler, and the file count, or the switch to a single name, changes at the same moment and explains the jump.

Since the list holds raw pointers and Refresh reads from every one of them, lifetime matters more than it did. A request normally leaves through Finish, but it could be deleted before it reports its end, for instance together with its profile. Track therefore connects QObject::destroyed to Drop, with the panel itself as context object. Drop only compares the pointer and never dereferences it, which is safe at that stage of destruction. If the panel dies first, Qt removes the connection.

There is one ordering hazard. If ShowProgress ran for a request that had already finished, Track would take it in again after Finish had dropped it, and it would be counted until the request was deleted. Qt probably reports the last bytes before the finished flag changes, so I do not expect this in practice. A check of isFinished() in ShowProgress settles it cheaply.

The message for several files uses the count overload of QCoreApplication::translate with %n, because many languages need different noun forms for different counts. In English without a translation it simply yields the number, and the branch is only reached with two or more files, so "files" is always right. The new string has no translation until the translation files gain one. The file comment at the top also has to change, since it says that Finish hides the label.

A test should start two downloads that stay open, check that the label gives the count and that the tooltip has one line for each file, then let one end and check that the panel is still visible with the other file's name. It should then end the second and expect the panel hidden. The existing tests already replace the save dialog and the notifier through the static setters, so this needs no window interaction. A mixed case with one unknown size should pin down that the combined figure is an amount and not a percentage.

@@ -1,8 +1,10 @@
 /*
  * Handles the downloads a web profile requests. Start asks where to save the file, points the
- * download there, connects its progress and end signals, and then accepts it. ShowProgress writes
- * the state into a status bar label; Finish hides the label and tells the user how the download
- * ended. The save dialog and the message box live in function-local statics that the static
+ * download there, connects its progress and end signals, and then accepts it. One status bar label
+ * serves all downloads: it names a single one and sums up several. ShowProgress brings the label up
+ * to date; Finish takes the download out of it, which hides the label after the last one, and tells
+ * the user how the download ended.
+ * The save dialog and the message box live in function-local statics that the static
  * setters swap, so a test can answer both without any window.
  */
 #include "ui/main/uPageDownloads.h"
@@ -12,10 +14,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 
@@ -58,13 +62,81 @@
     return download->downloadFileName();
 }
 
+// With a known size the percentage is received*100/total in whole steps; for example, 512 of 2048
+// bytes gives 25 %. With a size of zero or less, the received amount is given in the locale's units.
+QString Amount(qint64 received, qint64 total)
+{
+    return total > 0 ? QStringLiteral("%1 %").arg(received * 100 / total)
+                     : QLocale().formattedDataSize(received);
+}
+
+// The status bar label together with the downloads it speaks for, in the order they started.
+class TDownloadPanel : public QLabel {
+
+public:
+    using QLabel::QLabel;
+
+    // Brings the text up to date; the first call for a download also takes it in.
+    void Track(const QWebEngineDownloadRequest* download)
+    {
+        if (!running_.contains(download)) {
+            running_.append(download);
+            // A request can be deleted before it ends, for example with its profile.
+            connect(download, &QObject::destroyed, this, [this, download] { Drop(download); });
+        }
+        Refresh();
+    }
+
+    // Only compares the pointer, so it may be called while the request is being destroyed.
+    void Drop(const QWebEngineDownloadRequest* download)
+    {
+        if (running_.removeAll(download) > 0)
+            Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        if (running_.isEmpty()) {
+            hide();
+            return;
+        }
+        qint64 received = 0;
+        qint64 total = 0;
+        bool sized = true;
+        QStringList lines;
+        for (const QWebEngineDownloadRequest* download : std::as_const(running_)) {
+            const qint64 size = download->totalBytes();
+            received += download->receivedBytes();
+            total += size;
+            sized = sized && size > 0;
+            lines << QStringLiteral("%1: %2").arg(FileName(download), Amount(download->receivedBytes(), size));
+        }
+        // One unknown size makes the combined percentage meaningless: show the amount instead.
+        const QString done = Amount(received, sized ? total : 0);
+        if (running_.size() == 1) {
+            setText(QCoreApplication::translate("PageDownloads", "Downloading %1: %2")
+                        .arg(FileName(running_.first()), done));
+            setToolTip(QString());
+        } else {
+            setText(QCoreApplication::translate("PageDownloads", "Downloading %n files: %1", nullptr,
+                                                int(running_.size()))
+                        .arg(done));
+            setToolTip(lines.join('\n'));
+        }
+        show();
+    }
+
+    QList<const QWebEngineDownloadRequest*> running_;
+};
+
 } // namespace
 
 TPageDownloads::TPageDownloads(QWebEngineProfile* profile, QStatusBar* bar, QWidget* window)
     : QObject(window)
     , window_(window)
 {
-    Panel = new QLabel(bar);
+    Panel = new TDownloadPanel(bar);
     Panel->setObjectName("DownloadPanel");
     Panel->hide();
     bar->addPermanentWidget(Panel);
@@ -121,21 +193,18 @@
 
 void TPageDownloads::ShowProgress(const QWebEngineDownloadRequest* download)
 {
-    const qint64 total = download->totalBytes();
-    // With a known size the percentage is received*100/total in whole steps; for example, 512 of
-    // 2048 bytes gives 25 %. With a size of zero or less, the received amount is shown in the
-    // locale's units.
-    const QString done = total > 0
-        ? QStringLiteral("%1 %").arg(download->receivedBytes() * 100 / total)
-        : QLocale().formattedDataSize(download->receivedBytes());
-    Panel->setText(QCoreApplication::translate("PageDownloads", "Downloading %1: %2").arg(FileName(download), done));
-    Panel->show();
+    // A finished download must not be taken in again: nothing would end it a second time.
+    if (download->isFinished())
+        return;
+    // The constructor makes Panel a TDownloadPanel.
+    static_cast<TDownloadPanel*>(Panel)->Track(download);
 }
 
 void TPageDownloads::Finish(const QWebEngineDownloadRequest* download)
 {
-    // There is one panel for all downloads, and it is hidden at every end, cancelling included.
-    Panel->hide();
+    // There is one panel for all downloads: every end, cancelling included, takes its download
+    // out, and the panel is hidden when none is left.
+    static_cast<TDownloadPanel*>(Panel)->Drop(download);
     const QString path = QDir(download->downloadDirectory()).filePath(FileName(download));
     switch (download->state()) {
     case QWebEngineDownloadRequest::DownloadCompleted:
